The panel window test saves a PNG for a person to look at, but the picture always has one image pixel per window pixel. At that size, small label text, button edges and the placement of images are hard to judge by eye.

Let whoever runs the test ask for a larger picture through an environment variable, ORN_LAYOUT_PNG_SCALE, holding a whole number from 1 to 4. The panel should be redrawn at that scale, not enlarged afterwards. Without the variable, the saved picture stays as it is today. Any other value should fail the test with a clear message.

The test draws the window into `shot`, compares two pixels of it with expected colours, and then passes that same image to `WritePng`. One image therefore serves two purposes: it is the evidence for the checks and the picture for a person. The window is 420 by 260, so the PNG is 420 by 260 as well. The only thing a person can choose today is the file, through `ORN_LAYOUT_PNG`.

That is little to go on when the question is whether a label in Roboto looks right or whether an edge is clean. Zooming in with an image viewer only enlarges pixels that are already there. `createComponentSnapshot` takes a scale factor, so JUCE can paint the components again at a larger scale, and text and shapes then gain real detail. The bitmaps in the panel gain none, because they are resampled from their own pixels, but their placement becomes easier to see.

The simplest approach would be to draw `shot` itself at the requested scale. I decide against it because the pixel checks use window coordinates such as (410, 250) and (44, 194). In an image drawn at scale 2, (44, 194) is window position (22, 97), which is nowhere near the power button. I could multiply the coordinates, but then the colour comparison would depend on how a scaled bitmap is resampled, and a viewing option should not affect what the test proves. So `shot` keeps its role in the checks, and a separate `picture` is what gets saved.

When the scale is 1, `picture` is simply `shot`, so the usual run paints nothing extra and writes the image it writes now. For a larger scale the window is painted a second time, directly after the pixel checks. No message loop runs between those checks and the second painting, so the power button should still be drawn as hovered. I also compare the bounds of `picture` with the panel size times the scale. With `ORN_LAYOUT_PNG_SCALE` set to 3, the present lines ignore it and save 420 by 260, while the new lines save 1260 by 780.

I restrict the value to whole numbers. A fraction such as 1.5 would bring in rounding of the image size and parsing that can depend on the locale's decimal separator, and it offers little to someone who just wants a closer look. The upper limit of 4 gives 1680 by 1040, which is ample for this panel, and it stops a mistyped number from requesting an enormous image.

A wrong value must not quietly fall back to 1, because the person would then look at a small picture and wonder why the setting had no effect. `ScreenshotScale` returns 0 for anything it refuses, and the window test asserts on that before it creates the window. The failure is therefore immediate, its message states the accepted range, and no window is left on the desktop. Parsing uses `std::strtol` with its end pointer, so "2x" is refused because text remains after the digit. An empty string converts to 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of the type, which also falls outside the range.

The function takes the text as a parameter instead of reading the environment itself. That lets a small test pin the rules down without changing the process environment. It should cover a null pointer giving 1, both ends of the range, and refusals on either side of it: "0" and "5", a negative number, a fraction, trailing text, a word, an empty string and an overflowing number. An ordinary run does not reach the larger drawing itself, so the bounds check protects that path whenever someone uses the option.

Two smaller things follow. The comment at the top of the file describes how the PNG is controlled, so it has to mention the new variable and say that the pixels are checked at 1:1 regardless. The test also records the path as the `screenshot` property, and I record the scale beside it, so that a report tells the reader how large the saved picture is relative to the window.

@@ -2,7 +2,8 @@
 // sized by the panel, every widget shows where its element puts it, the images and the Roboto
 // font come from a resource folder, and a press on the image button from the display reaches
 // it. The window is saved as a PNG for a person to look at (ORN_LAYOUT_PNG names the file; by
-// default "LayoutPanel.png" in the working folder); what is checked is the state behind it.
+// default "LayoutPanel.png" in the working folder; ORN_LAYOUT_PNG_SCALE, a whole number from 1
+// to 4, draws it larger); what is checked is the state behind it, and pixels always at 1:1.
 #include "LayoutTestSupport.h"
 
 #include "ZincLayout/Interface/Builder.h"
@@ -42,6 +43,27 @@
   <Label Id="hidden" X="300" Y="190" Width="100" Height="20" LabelText="never shown"/>
 </Panel>)";
 
+// The scale the saved PNG is drawn at: 1 when none is requested, 0 when the request is not a
+// whole number from 1 to 4.
+int ScreenshotScale(const char* requested)
+{
+    if (requested == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(requested, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 4 ? static_cast<int>(scale) : 0;
+}
+
+TEST(PanelScreenshot, ScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(ScreenshotScale(nullptr), 1);
+    EXPECT_EQ(ScreenshotScale("1"), 1);
+    EXPECT_EQ(ScreenshotScale("2"), 2);
+    EXPECT_EQ(ScreenshotScale("4"), 4);
+    for (const auto* refused : {"", "0", "5", "-2", "1.5", "2x", "large", "99999999999999999999"})
+        EXPECT_EQ(ScreenshotScale(refused), 0) << '"' << refused << '"';
+}
+
 class PanelWindow : public ::testing::Test
 {
 protected:
@@ -61,6 +83,9 @@
 
 TEST_F(PanelWindow, ShowsEveryWidgetWhereItsElementPutsItAndSavesAScreenshot)
 {
+    const int scale = ScreenshotScale(std::getenv("ORN_LAYOUT_PNG_SCALE"));
+    ASSERT_NE(scale, 0) << "ORN_LAYOUT_PNG_SCALE must be a whole number from 1 to 4";
+
     Orn::Test::OpaqueWindow window;
     auto panel = Panel(kPanel);
     Builder builder(&window, panel);
@@ -123,11 +148,19 @@
     EXPECT_EQ(shot.getPixelAt(410, 250), juce::Colour(0xff20242c));
     EXPECT_EQ(shot.getPixelAt(44, 194), juce::Colour(0xff3a7bd5));
 
+    // The saved picture is painted again when a larger one is requested, so text and shapes gain
+    // detail; the checks above stay with the 1:1 image.
+    const auto picture = scale == 1 ? shot
+                                    : window.createComponentSnapshot(window.getLocalBounds(), true,
+                                                                     static_cast<float>(scale));
+    EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 420 * scale, 260 * scale));
+
     const char* requested = std::getenv("ORN_LAYOUT_PNG");
     const auto file = requested != nullptr ? juce::File(requested)
                                            : juce::File::getCurrentWorkingDirectory().getChildFile("LayoutPanel.png");
-    ASSERT_TRUE(Orn::Test::WritePng(file, shot)) << file.getFullPathName();
+    ASSERT_TRUE(Orn::Test::WritePng(file, picture)) << file.getFullPathName();
     RecordProperty("screenshot", file.getFullPathName().toStdString());
+    RecordProperty("screenshotScale", scale);
 
     window.removeFromDesktop();
 }
